The test that grows a playlist only looks at reference counts, so it would still pass if items came back in the wrong order or lost their node or delay. Nothing covers an item whose external sources are replaced, overwritten by assignment or released while a copy still shares them. Please cover both, since games reuse one item to fill a playlist.

The growth check adds the same item `a` twenty times and then expects a reference count of 21 on the shared sources. Nothing in the loop changes `a` between calls, so the twenty entries are identical. The count shows that the array neither leaks nor drops a reference when it grows, but it says nothing about the entries themselves. If growth swapped two entries, or kept the source pointer and lost the delay, the count would still be 21 and the test would pass.

I make each entry distinguishable by setting `audioNodeID` and `msDelay` on `a` just before each `AddLast`, then reading all twenty back before `list.Term()`. The entry at index 7, for example, must hold node 107 and a delay of 7. Under the present lines that entry cannot be told apart from its neighbours. Reusing `a` instead of building a fresh item each time is deliberate: it keeps the expected count at 21, and it also shows that an entry already in the list does not follow later changes to the item it was copied from. The node numbers start at 100 so that a node and a delay mixed up with each other cannot match.

The second gap is sharing. The existing test ends by calling `SetExternalSources(0, nullptr)` once the list has been terminated and the count is back to 1, so the item is then the sole holder of its array. The more interesting case is an item that gives up its sources while a copy still needs them. The interface says that `SetExternalSources` replaces the item's sources with a new array, that a copy holds its own reference, and that `ReleaseExternalSources` drops the item's sources. Together these fix the expected counts, so I can check them without relying on implementation details.

I put this in a test of its own, because the existing one follows a single array through a chain of counts and a second array would make that chain hard to read. The copy `b` is const, so only `a` can change. After the replacement, the first array must have a count of 1, held by `b`, and the new array must also have a count of 1. The two pointers must differ, and they cannot coincide through reuse of freed memory, because `b` keeps the first array alive. Assigning `b` back to `a`, which by then has sources of its own, must bring the first array to 2, and releasing them from `a` must return it to 1 with `b` still pointing at it.

The same test also pins the plain fields. `b` must keep node 3, the delay of 250 and its custom pointer after `a` is overwritten, and the assignment must bring those three values back to `a`. I do not check the count of the replaced array after the assignment, because it is probably freed by then and reading it would be invalid. These checks do not need the engine to step, since they only concern the items and their playlist.

@@ -333,7 +333,16 @@
   EXPECT_EQ(1u, pSrcs->m_cRefCount.load());
   // In a playlist: the array's growth moves items without touching the count.
   DS::Playlist list;
-  for (int i = 0; i < 20; ++i) ASSERT_NE(nullptr, list.AddLast(a));
+  for (ZuUInt32 i = 0; i < 20; ++i) {
+    // Each entry gets its own node and delay, so that a lost or misplaced one shows below.
+    a.audioNodeID = 100 + i;
+    a.msDelay = (ZuTimeMs)i;
+    ASSERT_NE(nullptr, list.AddLast(a));
+  }
+  for (ZuUInt32 i = 0; i < 20; ++i) {
+    EXPECT_EQ(100 + i, list[i].audioNodeID);
+    EXPECT_EQ((ZuTimeMs)i, list[i].msDelay);
+  }
   // Twenty copies and the original. Growth that copied without releasing, or released without
   // copying, would give another count.
   EXPECT_EQ(21u, pSrcs->m_cRefCount.load());
@@ -341,6 +350,45 @@
   EXPECT_EQ(1u, pSrcs->m_cRefCount.load());
   EXPECT_EQ(ZU_Success, a.SetExternalSources(0, nullptr));
   EXPECT_EQ(nullptr, a.pExternalSrcs);
+}
+
+TEST_F(DynamicSequence, ACopiedItemKeepsItsFieldsAndSourcesWhenTheOtherChanges) {
+  static const char kName[] = "voice.wem";
+  ZuExternalSourceInfo info{};
+  info.iExternalSrcCookie = 7;
+  info.szFile = kName;
+  int custom = 0;
+  DS::PlaylistItem a;
+  a.audioNodeID = 3;
+  a.msDelay = 250;
+  a.pCustomInfo = &custom;
+  ASSERT_EQ(ZU_Success, a.SetExternalSources(1, &info));
+  const DS::PlaylistItem b(a);
+  ZuExternalSourceArray* pFirst = b.pExternalSrcs;
+  ASSERT_NE(nullptr, pFirst);
+  // b keeps the first array alive, so the new one cannot take its address.
+  a.audioNodeID = 4;
+  a.msDelay = 0;
+  a.pCustomInfo = nullptr;
+  ASSERT_EQ(ZU_Success, a.SetExternalSources(1, &info));
+  ASSERT_NE(nullptr, a.pExternalSrcs);
+  EXPECT_NE(pFirst, a.pExternalSrcs);
+  EXPECT_EQ(1u, a.pExternalSrcs->m_cRefCount.load());
+  EXPECT_EQ(1u, pFirst->m_cRefCount.load()) << "only the copy holds it now";
+  EXPECT_EQ(3u, b.audioNodeID);
+  EXPECT_EQ(250, b.msDelay);
+  EXPECT_EQ((void*)&custom, b.pCustomInfo);
+  // Assigned over sources of its own, a takes those of b.
+  a = b;
+  EXPECT_EQ(3u, a.audioNodeID);
+  EXPECT_EQ(250, a.msDelay);
+  EXPECT_EQ((void*)&custom, a.pCustomInfo);
+  EXPECT_EQ(pFirst, a.pExternalSrcs);
+  EXPECT_EQ(2u, pFirst->m_cRefCount.load());
+  a.ReleaseExternalSources();
+  EXPECT_EQ(nullptr, a.pExternalSrcs);
+  EXPECT_EQ(pFirst, b.pExternalSrcs);
+  EXPECT_EQ(1u, pFirst->m_cRefCount.load());
 }
 
 TEST_F(DynamicSequence, DelaysBecomeFramesClampedToWhatAVoiceCanWait) {
